The prefixes that mark a recorded window request as a script or a navigation are spelled separately in the helper that collects requests and in the expected values. Give each prefix a single home so that both sides cannot drift apart, keeping every case and its expected values as they are.

The helper `requests` flattens a `fake::WindowRecord` into strings, putting "script " before each script and "navigate " before each address. The expected values have to use the same format, but they repeat it by hand: `kBack` and `replaced_by` each spell "script " again, and the case that ends on the recovery page spells "navigate " inline. The format therefore lives in five literals. Someone who rewords a prefix in `requests` has to find the other copies, and a missed one makes a case fail for a reason unrelated to the refusal logic.

I want one small function per kind of request, `ran_script` and `navigated_to`, used both by `requests` and by the expectations. The names follow `replaced_by`, so an expected list still reads as what happened to the window. I considered named constants for the two prefixes, but every place would still have to do the concatenation itself. Comparing `scripts` and `navigations` as two separate vectors would also avoid the prefixes, but each case would then need two expected lists, and most of them expect a single script.

The resulting strings stay the same. For a record whose only script is `history.back()`, `requests` gives one element, "script history.back()", before and after, and `kBack` has that same value because `kBackScript` is `history.back()`. For the address `about:blank`, `replaced_by` gives `script location.replace("about:blank")` both ways; only the source of the leading "script " moves.

`kBackScript` is a `std::string_view`, so `kBack` keeps its explicit conversion to `std::string` and passes the result on. `kBack` is also initialised at namespace scope, which is safe because `ran_script` depends only on its argument and a literal. The order in `requests`, scripts first and then navigations, does not change, so its comment remains true. No new case is needed, since the existing ones already go through both functions.

@@ -28,22 +28,27 @@
   int at = 0;
 };
 
+// One request to the window as text, the same for what a case expects and for what the window
+// recorded.
+std::string ran_script(const std::string& code) { return "script " + code; }
+std::string navigated_to(const std::string& address) { return "navigate " + address; }
+
 // What the window was asked for: scripts first, then navigations, each in order.
 std::vector<std::string> requests(const fake::WindowRecord& record) {
   std::vector<std::string> all;
-  for (const std::string& script : record.scripts) all.push_back("script " + script);
-  for (const std::string& address : record.navigations) all.push_back("navigate " + address);
+  for (const std::string& script : record.scripts) all.push_back(ran_script(script));
+  for (const std::string& address : record.navigations) all.push_back(navigated_to(address));
   return all;
 }
 
 const std::string kBlank = "about:blank";
 const std::string kSrcdoc = "about:srcdoc";
-const std::string kBack = "script " + std::string(kBackScript);
+const std::string kBack = ran_script(std::string(kBackScript));
 const std::string kNotice(config::kProductTitle);
 const std::string kConfirmation(kConfirmationTitle);
 
 std::string replaced_by(const std::string& address) {
-  return "script location.replace(\"" + address + "\")";
+  return ran_script("location.replace(\"" + address + "\")");
 }
 
 struct CommitCase {
@@ -92,7 +97,7 @@
       {"anything else the filter blocks", {{a}, {"data:text/html,x", a}}, {kBack}, kNotice},
       {"a page that sends itself away on every load ends on the recovery page",
        {{a}, {kBlank, a, 0}, {a, std::nullopt, 1}, {kBlank, a, 2}},
-       {kBack, "navigate " + recovery},
+       {kBack, navigated_to(recovery)},
        kNotice},
       {"the same again after the loop window is restored again",
        {{a}, {kBlank, a, 0}, {a, std::nullopt, 1}, {kBlank, a, 11}},
